In the out-of-memory test for the decoders, each case folds the decoder's answer and the leftover output into one bool. That suits the refused decode, which must give neither. It is wrong for the decode after memory returns: a decoder that returns false with bytes in its output passes, and so does one that returns true with no output. The test should judge the answer and the output separately in both situations. After recovery it should also require the full output size and the right picture or wave format, so that a broken recovery cannot pass.

Each entry of `decoderCases` wraps one decoder in a lambda that returns a single bool: the decoder's return value, or-ed with whether `p.rgba` or `w.samples` is non-empty. `DecodersReturnFalseWithTheReason` uses that bool twice. It first expects it to be false while `FailingNew` refuses large requests, and then expects it to be true once memory is back.

For the first use the `||` is correct. A false result means that the decoder returned false and that the output is empty, which are exactly the two things wanted under a shortage. For the second use the same expression has the opposite effect. There the test wants the decoder to return true and the output to be filled, but `||` is satisfied by either one alone. The cause is therefore one value serving two expectations that need different combinations of the same facts.

Take the Png case after recovery, and suppose `DecodePng` returns false but leaves 262144 bytes in `p.rgba`. The present lambda computes false or true, which is true, so `EXPECT_TRUE` passes although the decoder has reported a failure. With the answer and the output kept apart, `again.ok` is false and the check fails, printing whatever reason the decoder gave. Now suppose that it returns true with an empty `p.rgba`. The present lambda again yields true and the test passes, whereas a size of 0 compared with 262144 fails.

Switching the operator to `&&` would repair the recovery check but break the shortage check. A decoder that returned false with half a picture left behind would then count as clean. Two lambdas per case would also work, but they would repeat the decoder call and could drift apart. I prefer to have the lambda report what happened and let the test decide, so a small `Decoded` struct carries the answer, the output size and the format.

Once the size is available, a non-empty check is too weak for the recovered decode, because a truncated buffer is non-empty as well. Each case can state the complete result it expects: 256 * 256 * 4 bytes for both pictures, since `Pixels` documents `rgba` as width * height * 4, and 16000 bytes for the wave. The wave figure follows from `WriteSilentWav(file, 2000)`, which writes two seconds of 8-bit mono at 8 kHz, and from `samples` holding the PCM as stored.

The byte count still cannot tell a 256 by 256 picture from a 512 by 128 one, and 16000 bytes of samples could be labelled with any rate. I therefore include the format fields: width and height for a picture, and channels, rate and bits for a wave. A `std::vector<int>` holds either set, and googletest prints it readably on a mismatch. I do not compare pixel values. The JPEG is lossy, and the point here is recovery from a shortage, not colour accuracy.

Under the shortage I check only the answer, the size of the output and the error text. The decoders' header promises false and a reason on failure, but it does not say what width, height or rate hold afterwards. The present test does not constrain those fields either, so requiring them to be zero would invent a contract. The emptiness requirement stays as strict as it is now. It becomes a check of its own, so a failure shows whether the return value or the leftover bytes are at fault.

The new return value must not disturb the measurement. The lambda runs while `FailingNew fail(8 << 10)` lives, and building the format vector allocates only two or three ints, far below the 8 KB threshold. It is neither refused nor counted, so `fail.refused()` still reflects only large requests. The struct holds the size of the buffer and not a copy of it, so no additional large request appears.

Two details of the test body need care. The variable that receives the refused decode starts as the complete expected result, which plays the part that `true` plays today: if the decoder throws, the later checks fail too and do not pass on a default value. The `error` string is cleared before the second decode, because it holds "out of memory" from the first. Without that, a decoder that failed without giving a reason would print the old text, and the message would point at the wrong cause.

The checks should hold with the decoders as they stand. The present shortage check already demands both false and an empty output, so splitting it asks for nothing new there. The recovery sizes and formats follow from the files that the cases write and from the documented layout of `Pixels` and `Wave`. What the test now pins down for each decoder is a clean refusal followed by a complete, correctly described result from the same bytes.

@@ -42,27 +42,39 @@
 // Two seconds at 8 kHz: 16 KB of samples.
 void WriteLongWave(const std::string& file) { WriteSilentWav(file, 2000); }
 
+// What one decoding gave: the decoder's own answer and, apart from it, what it
+// put in the output, so that neither can stand in for the other.
+struct Decoded {
+  bool ok;
+  std::size_t bytes;        // of pixels or samples
+  std::vector<int> format;  // width and height, or channels, rate and bits
+};
+
 struct DecoderCase {
   const char* name;
   void (*write)(const std::string&);
-  std::function<bool(const Bytes&, std::string&)> decode;
+  Decoded whole;  // with memory enough
+  std::function<Decoded(const Bytes&, std::string&)> decode;
 };
 
 const DecoderCase decoderCases[] = {
-    {"Png", WriteBigPng,
+    {"Png", WriteBigPng, {true, 256 * 256 * 4, {256, 256}},
      [](const Bytes& b, std::string& e) {
        platform::Pixels p;
-       return platform::DecodePng(b.data(), b.size(), p, e) || !p.rgba.empty();
+       const bool ok = platform::DecodePng(b.data(), b.size(), p, e);
+       return Decoded{ok, p.rgba.size(), {p.width, p.height}};
      }},
-    {"Jpeg", WriteBigJpeg,
+    {"Jpeg", WriteBigJpeg, {true, 256 * 256 * 4, {256, 256}},
      [](const Bytes& b, std::string& e) {
        platform::Pixels p;
-       return platform::DecodeJpeg(b.data(), b.size(), p, e) || !p.rgba.empty();
+       const bool ok = platform::DecodeJpeg(b.data(), b.size(), p, e);
+       return Decoded{ok, p.rgba.size(), {p.width, p.height}};
      }},
-    {"Wav", WriteLongWave,
+    {"Wav", WriteLongWave, {true, 16000, {1, 8000, 8}},
      [](const Bytes& b, std::string& e) {
        platform::Wave w;
-       return platform::DecodeWav(b.data(), b.size(), w, e) || !w.samples.empty();
+       const bool ok = platform::DecodeWav(b.data(), b.size(), w, e);
+       return Decoded{ok, w.samples.size(), {w.channels, w.rate, w.bits}};
      }},
 };
 
@@ -74,15 +86,21 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = FileBytes(c.write);
     std::string error;
-    bool decoded = true;
+    Decoded starved = c.whole;  // so that a throw fails the checks below too
     {
       FailingNew fail(8 << 10);
-      EXPECT_NO_THROW(decoded = c.decode(bytes, error));
+      EXPECT_NO_THROW(starved = c.decode(bytes, error));
       EXPECT_GE(fail.refused(), 1);
     }
-    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(starved.ok);
+    EXPECT_EQ(starved.bytes, 0u);
     EXPECT_EQ(error, "out of memory");
-    EXPECT_TRUE(c.decode(bytes, error)) << error;
+
+    error.clear();  // a failure from here on shows its own reason
+    const Decoded again = c.decode(bytes, error);
+    EXPECT_TRUE(again.ok) << error;
+    EXPECT_EQ(again.bytes, c.whole.bytes);
+    EXPECT_EQ(again.format, c.whole.format);
   }
 }
 
